Let bodies come to rest inside an effector that does not push them. Today a PointEffector2D wakes sleeping dynamic bodies in its triggers on every step, even when its force is zero and it only damps. Its velocity writes also keep slow bodies from falling asleep, so a drag zone full of settled objects is simulated forever. A body on which the effector exerts no force should stay asleep, or be able to fall asleep, just as it would outside. Bodies that are pushed must still wake and move as they do now, and moving bodies must still be damped.

The loop that changes motion treats every gathered body alike, whether or not a force acts on it. A dynamic body always goes through ApplyForceToCenter with the wake argument set to true, and Box2D wakes a sleeping body there without looking at the size of the force. A zero force therefore wakes a body just as a large one does. Zero is an ordinary value here, because forceMagnitude and forceVariation both default to 0 and a pure drag zone leaves them that way.

The wake argument is only half of the problem. After the force, the loop calls SetLinearVelocity(v) for every body, even when drag is 0 and v has not changed. In Box2D, setting a velocity other than zero marks the body awake and resets its sleep timer. A resting body usually keeps a tiny velocity left over from the contact solver, so the timer restarts on each step and never runs out. SetAngularVelocity has the same effect when angularDrag is positive. Passing false to ApplyForceToCenter would thus leave sleeping bodies alone, but awake ones could still never settle.

What I want is a clear split on whether a force acts. If it does, the body is woken, pushed and damped exactly as now. If it does not, a sleeping body has no velocity to damp and can be skipped, and an awake body is damped only while it really moves. For "really moves" I take Box2D's own definition: a body counts as resting while its linear and angular speeds are within b2_linearSleepTolerance and b2_angularSleepTolerance. Using those constants instead of a threshold of my own means the effector stops writing exactly where Box2D starts counting towards sleep.

I considered damping through ApplyLinearImpulseToCenter with wake set to false, which changes the velocity without touching the timer. The angular counterpart needs the inertia about the centre of mass, whereas GetInertia answers about the body origin, and it does nothing for a body without inertia. It would also replace a plain division with a round trip through the mass. Leaving resting bodies alone is simpler, and faster bodies keep the same arithmetic.

Take a dynamic body with velocity (0.005, 0) and no spin, in an effector with zero force, a drag of 5 and a step of 0.02. Today the factor is 1 / 1.1, so about 0.00455 is written back and the sleep timer restarts. With the new check, the squared speed of 0.000025 is below the squared default tolerance of 0.0001, so nothing is written and Box2D can put the body to sleep. If the same body moves at 2, it gets about 1.818 before and after, because 2 is far above the tolerance.

The price is that a dynamic body creeping below both tolerances is no longer damped when no force acts on it. That is acceptable only because Box2D then stops it by putting it to sleep. If sleeping is switched off for the body or for the whole world, nothing would stop it, so the resting check answers false in that case and damping continues as before. I expect the physics world to leave sleeping on, since that is Box2D's default, but the check does not depend on it.

Kinematic bodies stay out of the resting check. They are meant to keep whatever velocity they have, and their damping should not end at a threshold designed for settling dynamic bodies. A sleeping kinematic body without a force can still be skipped, since its velocity is zero and writing zero neither changes nor wakes it. For a force that does act, the kinematic formula stays dt / m times the force, including the fallback to a mass of 1.

The centre needs some care. There the direction is undefined and the force is zero even if the effector has a magnitude, so the decision has to be made per body and not only per effector. The random draw for forceVariation happens before that decision, so a body skipped at the centre still consumes its draw, and the bodies after it receive the same values as today. The comment saying that damping still applies there needs a qualification, since it now holds only for a body that moves.

Two shortcuts follow from the same rule. An effector with no magnitude, no variation and no positive drag cannot change anything, so Apply can return before it queries the tree. One that only damps can drop sleeping bodies while gathering, before the exact overlap test. An effector that does push must still gather them, because its force has to wake them, and because dropping them would shift the random sequence.

I move the push and the damped write into small helpers next to the random generator, so the loop reads as the two cases it now has. The comment in the gathering code says that the kinematic branch below casts the user data pointer, which stops being true once that cast lives in Push, so it has to name the helper. The file's opening comment should also state the sleeping rule.

A test should let a dynamic body settle on a floor inside a drag-only trigger and check that it sleeps and is still asleep some steps later. Raising forceMagnitude afterwards should wake it on the next call. A third check should give a body a velocity of 2 in the same zone and expect the usual damping, and a fourth should turn sleeping off for a slow body and expect its velocity to keep shrinking.

@@ -3,13 +3,15 @@
  * effector is registered with Physics2D; Apply first gathers bodies with a coarse box query
  * followed by an exact overlap test, then changes their motion in a second loop. Gathering
  * finishes before anything moves, so a body reached through several colliders or trigger parts is
- * pushed once per call.
+ * pushed once per call. Only a force wakes a sleeping body: where none acts, resting dynamic bodies
+ * are left alone, so that Box2D can put them to sleep inside a zone that merely damps.
  */
 #include "engine/physics/PointEffector2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,38 @@
 std::minstd_rand& Random() {
     static std::minstd_rand r(0x5eed);
     return r;
+}
+
+// Whether Box2D counts a dynamic body as resting. It puts the body to sleep once both speeds have
+// stayed within these tolerances for a while, but writing a velocity other than zero restarts that
+// wait, even if the body already has this velocity.
+bool IsSettling(const b2Body& b) {
+    if (b.GetType() != b2_dynamicBody) return false;
+    // Without sleep nothing else would end a slow motion, so the effector has to go on damping it.
+    if (!b.IsSleepingAllowed() || !b.GetWorld()->GetAllowSleeping()) return false;
+    return b.GetLinearVelocity().LengthSquared() <= b2_linearSleepTolerance * b2_linearSleepTolerance &&
+           std::abs(b.GetAngularVelocity()) <= b2_angularSleepTolerance;
+}
+
+// Applies a force and returns the velocity to go on with. Box2D accelerates a dynamic body itself
+// when it integrates; for a kinematic one the gain is added here.
+b2Vec2 Push(b2Body& b, Vector2 force, float dt) {
+    b2Vec2 v = b.GetLinearVelocity();
+    if (b.GetType() == b2_dynamicBody) {
+        b.ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        return v;
+    }
+    auto* rb = reinterpret_cast<Rigidbody2D*>(b.GetUserData().pointer);
+    float m = rb->mass() > 0 ? rb->mass() : 1;
+    // A force of 6 on mass 2 over 0.02 s adds 0.06 to the velocity.
+    return v + dt / m * b2Vec2(force.x, force.y);
+}
+
+// Sets the velocity v, damped the way Box2D damps, on top of the body's own; the spin likewise.
+void SetDamped(b2Body& b, b2Vec2 v, float drag, float angularDrag, float dt) {
+    if (drag > 0) v *= 1.0f / (1.0f + dt * drag);
+    b.SetLinearVelocity(v);
+    if (angularDrag > 0) b.SetAngularVelocity(b.GetAngularVelocity() / (1.0f + dt * angularDrag));
 }
 }  // namespace
 
@@ -45,6 +79,9 @@
 }
 
 void PointEffector2D::Apply(float dt) {
+    const bool pushes = forceMagnitude != 0 || forceVariation != 0;
+    // With neither force nor drag no body would change, so the queries are saved too.
+    if (!pushes && drag <= 0 && angularDrag <= 0) return;
     // Both lists are static to keep their capacity between calls, and are shared by all effectors,
     // so each is cleared before use.
     static std::vector<Collider2D*> found;
@@ -69,7 +106,9 @@
                     continue;
                 if (b->GetType() == b2_staticBody || (b->GetType() == b2_kinematicBody && !useKinematicBodies))
                     continue;
-                // The kinematic branch below casts this pointer to Rigidbody2D, so bodies without
+                // A sleeping body has no velocity to damp; only a force would concern it.
+                if (!pushes && !b->IsAwake()) continue;
+                // Push casts this pointer to Rigidbody2D for kinematic bodies, so bodies without
                 // one are left out.
                 if (!b->GetUserData().pointer || std::find(inside.begin(), inside.end(), b) != inside.end()) continue;
                 if (target->Overlaps(*shape, own->GetTransform())) inside.push_back(b);
@@ -86,21 +125,13 @@
         float dist = d.Magnitude();
         float magnitude = MagnitudeAt(dist) + (forceVariation != 0 ? variation(Random()) : 0.0f);
         // At the centre there is no direction to push in: the force is zero, but damping still
-        // applies.
+        // applies to a body that moves.
         Vector2 force = dist > 1e-6f ? d / dist * magnitude : Vector2{};
-        b2Vec2 v = b->GetLinearVelocity();
-        if (b->GetType() == b2_dynamicBody) {
-            b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-        } else {
-            auto* rb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
-            float m = rb->mass() > 0 ? rb->mass() : 1;
-            // A force of 6 on mass 2 over 0.02 s adds 0.06 to the velocity.
-            v += dt / m * b2Vec2(force.x, force.y);
+        if (force != Vector2{}) {
+            SetDamped(*b, Push(*b, force, dt), drag, angularDrag, dt);
+        } else if (b->IsAwake() && !IsSettling(*b)) {
+            SetDamped(*b, b->GetLinearVelocity(), drag, angularDrag, dt);
         }
-        // Damping the way Box2D damps, on top of the body's own.
-        if (drag > 0) v *= 1.0f / (1.0f + dt * drag);
-        b->SetLinearVelocity(v);
-        if (angularDrag > 0) b->SetAngularVelocity(b->GetAngularVelocity() / (1.0f + dt * angularDrag));
     }
 }
 
